The replay verb accepts any text as the number for --inject-fault and --watch, so a mistyped value silently plants the fault at the wrong frame or watches the wrong enemy type. Refuse values that are not a frame number or an existing enemy type, with a message naming the option and the value.

The value of --inject-fault goes through atol and the value of --watch through atoi, and neither function reports bad text. They return the digits they find at the start, or 0 when there are none. A typing mistake therefore becomes a valid-looking number, and the run goes on with a request the user did not make. With --watch, a type that no enemy has produces no lines at all, which looks the same as a type that never took the field.

I read both values with strtol and its end pointer, so that trailing characters count as an error. One small helper, WholeNumber, returns -1 for text that is not a whole number or is negative, since neither a frame nor a type can be negative. The messages stay at the two options because each can say what it expected. Falling back to Usage() would be shorter, but the usage text does not say which value is wrong. I keep exit code 2, as Usage() returns, because this is still a command-line mistake. For --watch I also check the upper bound against kEnemyTypes, which is 35 in the enemy header, so the valid types are 0 to 34.

With --inject-fault 12x, atol gives 12 and the fault is aimed at frame 12; now the verb prints that '12x' is not a frame number and returns 2. With --watch boss, atoi gives 0 and type 0 is watched; now the message names 'boss' and the range 0 to 34. A plain --watch 7 still watches type 7, and --inject-fault 0 still means frame 0.

A negative --inject-fault value is now refused as well, where it was accepted before. A frame beyond the replay's end is still accepted, because the length is probably not known while the arguments are being read. Tests should pin exit code 2 for '12x', an empty value, -1 and type 35, and acceptance of types 0 and 34.

@@ -29,6 +29,13 @@
     fprintf(stderr,
             "usage: tarkoven-tool replay FILE [--home DIR] [--inject-fault FRAME] [--watch TYPE]...\n");
     return 2;
+}
+
+// The whole number an option was given; -1 when the text is anything else or negative.
+long WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == 0 && n >= 0 ? n : -1;
 }
 
 void PrintFault(int frame, uint64_t hash, const std::string& what) {
@@ -63,9 +70,19 @@
         if (a == "--home" && i + 1 < argc) {
             options.home = argv[++i];
         } else if (a == "--inject-fault" && i + 1 < argc) {
-            injectAt = atol(argv[++i]);
+            injectAt = WholeNumber(argv[++i]);
+            if (injectAt < 0) {
+                fprintf(stderr, "replay: --inject-fault: '%s' is not a frame number\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--watch" && i + 1 < argc) {
-            watched.push_back({atoi(argv[++i])});
+            const long type = WholeNumber(argv[++i]);
+            if (type < 0 || type >= kEnemyTypes) {
+                fprintf(stderr, "replay: --watch: '%s' is not an enemy type (0 to %d)\n", argv[i],
+                        kEnemyTypes - 1);
+                return 2;
+            }
+            watched.push_back({int(type)});
         } else {
             return Usage();
         }
